The WADY tests barely touch loop playback. The encoder test compares the recorded loop values with two decoded samples, but no test resumes decoding at the loop start from those values, so a track that jumps audibly at its loop could pass. Please cover resuming for stereo and mono, loops that run to the end of the data, seeking to the loop start silently, and how the header stores loop fields and treats their limits. The closest-code check looks at ten left samples; it should cover both channels of the whole clip.

The loop values exist for one purpose: a decoder that jumps back to the loop start needs the running value of each channel at that point, because half of the codes are deltas. The stereo encoder test checks that `h.loopLeft` equals `dec[2 * 999]` and that `h.loopRight` equals `dec[2 * 999 + 1]`. That shows the right numbers are recorded, but it doesn't show that decoding from the loop start with those numbers gives the right sound.

The gap matters because three things have to agree: the byte offset, the two values and the loop end. If the offset and the values were each plausible but belonged to neighbouring frames, the loop would continue with a constant error until the next absolute code. A test that actually resumes decoding and compares the result with the straight decode catches any such disagreement at once.

I therefore want a small helper, `decodeLoop`, that makes a fresh decoder, gives it the header's scale, channel count and loop values, and decodes from `h.loopStart` to `h.effectiveLoopEnd()`. The library declares no function that plays a loop, so this has to be put together from `wadyDecode`. Any real playback code probably takes the same steps, but the test only relies on the declared format rules.

A hand-made entry comes first, because its expected samples can be worked out on paper. At scale 3, code 1 adds 6, code 65 takes 6 away, and codes 63 and 127 move the value by 3000 up and down. The stereo bytes 0x81, 0x82, 0x01, 0x41, 0x01, 0x41, 0x3F, 0x7F decode to 512, 1024, 518, 1018, 524, 1012, 3524, -1988.

With the loop start at byte 4, the header must carry 518 and 1018, and the resumed pass must be 524, 1012, 3524, -1988. A decoder that jumped back but started from 0 would give 6, -6, 3006, -3006 instead. No present check tells these two outcomes apart. The new one does, and a second entry with its loop end at byte 6 confirms that the pass stops after 524, 1012.

The encoder needs the same treatment on a realistic clip. In the stereo test the loop runs from sample 2000 to sample 80000, so `decodeLoop` must reproduce exactly that slice of `dec`. Since the slice is built from iterators into `dec`, the size comparison with `pcm` has to become an `ASSERT_EQ`; otherwise a short decode would lead to reads past the end of the vector rather than to a clean failure.

There is a second way to arrive at a loop start: decode silently from the first byte. The decoder test already checks that a silent call leaves `d.left` at 516 and `d.right` at 1020. It stops there, so I add one audible frame with codes 0x01 and 0x41, which must give 518 and 1018. In the encoder test, a silent run over the first 1000 frames must end on `h.loopLeft` and `h.loopRight`.

The header deserves direct checks as well. I write an entry with scale 7, loop offsets 20 and 60, and loop values -12345 and 32767, and expect all of them back. The negative value and the largest positive one would expose a lost sign or a swapped field. The existing test for odd offsets in a stereo track expects 51 and 7 to be rounded down to 50 and 6. A mono frame is a single byte, so the same offsets must stay 51 and 7 there.

The limits are worth pinning from both sides. The refusal table covers a loop start equal to the loop end, but it has no case where the start lies beyond an explicit end, so I add offsets 50 and 60. On the accepting side, a loop start at byte 99 of 100 is valid, whether the loop end is written as 0 or as 100, and the effective end is 100 either way. That guards against a comparison that is off by one.

The encoder's refusals get the matching pair. A start of 60 with an end of 50 must fail, just as the equal start and end of 50 do. A start of 99 with an end of 100 on the 100-frame clip must succeed, since it holds exactly one frame. The comment above those checks lists the refused inputs, so it has to mention the new case and the accepted one.

Mono encoding with a loop gets its own test. I use a plain sine and a loop start at frame 1001. The odd offset is deliberate, because treating the track as stereo would round it down to 1000. The loop end stays at 0, so the pass must run to the end of `dec`. Without any loop points, the whole entry is the loop and its left loop value must be 0, because a fresh decoder starts there.

The closest-code check also bears on this. It now walks frames 100 to 109 and looks only at the left channel, which is 10 of the 88200 samples in the clip. An encoder that predicted the right channel from the left value, or that drifted after a loop start, could slip past it. I move the comparison over all 256 codes into a function that handles either channel count, takes 0 as the previous value in the first frame, and counts samples whose error is not the smallest.

I prefer a count to an expectation per sample, since one systematic encoder fault would otherwise print tens of thousands of failures. The cost is about 22.6 million simple steps for the stereo clip, which I expect to be acceptable in a unit test. The rule itself is unchanged, including the int16 wrap and the absolute codes, and the ten samples checked today are among those counted. The helper calls `std::min`, so I include `<algorithm>` directly.

I leave one boundary alone. In a stereo track, offsets 51 and 50 are in order as written but land on the same frame once rounded, and whether that is refused depends on whether the reader rounds before it compares. The declared rules don't settle the order, so a test would be guessing. Everything I do pin follows from the documented format or from values that the existing checks already establish.

@@ -1,6 +1,7 @@
-// The WADY music format: decoding rules, header checks, and the encoder's round trip.
+// The WADY music format: decoding rules, header checks, loops, and the encoder's round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,41 @@
   std::vector<int16_t> out(bytes.size());
   wadyDecode(d, bytes.data(), out.data(), bytes.size() / size_t(channels));
   return out;
+}
+
+// Decodes one pass of the loop with a fresh decoder that starts from the header's loop values, as
+// playback has to do after jumping back to the loop start.
+std::vector<int16_t> decodeLoop(const std::vector<uint8_t>& bytes, const WadyHeader& h) {
+  WadyDecoder d;
+  d.channels = h.channels;
+  d.setScale(h.scale);
+  d.left = h.loopLeft;
+  d.right = h.loopRight;
+  std::vector<int16_t> out(h.effectiveLoopEnd() - h.loopStart);
+  wadyDecode(d, bytes.data() + kWadyHeaderSize + h.loopStart, out.data(), out.size() / size_t(h.channels));
+  return out;
+}
+
+// Counts the samples whose error is not the smallest that any of the 256 codes could have given
+// after the previously decoded sample of the same channel.
+size_t samplesNotClosest(const std::vector<int16_t>& pcm, const std::vector<int16_t>& dec, const WadyHeader& h) {
+  WadyDecoder d;
+  d.setScale(h.scale);
+  const size_t step = size_t(h.channels);
+  size_t count = 0;
+  for (size_t i = 0; i < dec.size(); ++i) {
+    // The first frame starts from 0, like a fresh decoder.
+    const int prev = i < step ? 0 : dec[i - step], target = pcm[i];
+    int best = 1 << 30;
+    for (int c = 0; c < 256; ++c) {
+      // Mirrors the decoder. A code with the high bit set is absolute; any other code adds its
+      // delta to the previous decoded sample, wrapping to int16.
+      const int v = c & 0x80 ? int16_t(uint16_t((c & 0x7F) << 9)) : int16_t(uint16_t(prev + d.deltas[c]));
+      best = std::min(best, std::abs(v - target));
+    }
+    if (std::abs(dec[i] - target) != best) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,6 +126,10 @@
   // value.
   EXPECT_EQ(d.left, 512 + 4);
   EXPECT_EQ(d.right, 1024 - 4);
+  // An audible call afterwards goes on from the values the silent one reached.
+  wadyDecode(d, bytes + 2, out, 1);
+  EXPECT_EQ(out[0], 512 + 6);
+  EXPECT_EQ(out[1], 1024 - 6);
 }
 
 TEST(WadyHeader, RefusesDamagedHeaders) {
@@ -115,6 +155,7 @@
       {"data cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"loop end past data", withField(20, {101, 0, 0, 0})},
       {"loop start at loop end", withField(20, {50, 0, 0, 0, 50, 0, 0, 0})},
+      {"loop start past loop end", withField(20, {50, 0, 0, 0, 60, 0, 0, 0})},
       {"loop start past data end", withField(24, {100, 0, 0, 0})},
   };
   WadyHeader h;
@@ -134,6 +175,49 @@
   ASSERT_TRUE(readWadyHeader(odd.data(), odd.size(), h, why)) << why;
   EXPECT_EQ(h.loopEnd, 50u);
   EXPECT_EQ(h.loopStart, 6u);
+}
+
+TEST(WadyHeader, KeepsLoopFieldsUpToTheirLimits) {
+  const std::vector<uint8_t> data(100, 0x80);
+  WadyHeader h;
+  std::string why;
+  auto stereo = entry(2, 22050, data, 7, 20, 60, -12345, 32767);
+  ASSERT_TRUE(readWadyHeader(stereo.data(), stereo.size(), h, why)) << why;
+  EXPECT_EQ(h.scale, 7);
+  EXPECT_EQ(h.loopStart, 20u);
+  EXPECT_EQ(h.effectiveLoopEnd(), 60u);
+  EXPECT_EQ(h.loopLeft, -12345);
+  EXPECT_EQ(h.loopRight, 32767);
+  // A mono frame is one byte, so odd offsets need no rounding.
+  auto mono = entry(1, 22050, data, 1, 7, 51);
+  ASSERT_TRUE(readWadyHeader(mono.data(), mono.size(), h, why)) << why;
+  EXPECT_EQ(h.loopStart, 7u);
+  EXPECT_EQ(h.loopEnd, 51u);
+  // The last byte alone is still a loop, with the end of the data written as 0 or in full.
+  for (uint32_t loopEnd : {0u, 100u}) {
+    auto last = entry(1, 22050, data, 1, 99, loopEnd);
+    ASSERT_TRUE(readWadyHeader(last.data(), last.size(), h, why)) << why;
+    EXPECT_EQ(h.loopStart, 99u);
+    EXPECT_EQ(h.effectiveLoopEnd(), 100u);
+  }
+}
+
+TEST(WadyLoop, ResumesFromTheHeaderValues) {
+  // Scale 3: codes 1 and 65 add and take 6, codes 63 and 127 add and take 3000.
+  const std::vector<uint8_t> data = {0x81, 0x82, 0x01, 0x41, 0x01, 0x41, 0x3F, 0x7F};
+  const std::vector<int16_t> whole = {512, 1024, 518, 1018, 524, 1012, 3524, -1988};
+  // The loop starts at the third frame, so its values are those of the second.
+  auto toEnd = entry(2, 22050, data, 3, 4, 0, 518, 1018);
+  WadyHeader h;
+  std::vector<int16_t> dec;
+  std::string why;
+  ASSERT_TRUE(decodeWady(toEnd.data(), toEnd.size(), h, dec, why)) << why;
+  EXPECT_EQ(dec, whole);
+  EXPECT_EQ(decodeLoop(toEnd, h), std::vector<int16_t>(whole.begin() + 4, whole.end()));
+  // With a loop end at byte 6 the pass is one frame long.
+  auto early = entry(2, 22050, data, 3, 4, 6, 518, 1018);
+  ASSERT_TRUE(readWadyHeader(early.data(), early.size(), h, why)) << why;
+  EXPECT_EQ(decodeLoop(early, h), std::vector<int16_t>(whole.begin() + 4, whole.begin() + 6));
 }
 
 TEST(WadyEncode, RoundTripIsCloseAndRecordsLoopValues) {
@@ -165,27 +249,49 @@
   ASSERT_TRUE(decodeWady(out.data(), out.size(), h, dec, why)) << why;
   EXPECT_EQ(h.loopStart, 2000u);
   EXPECT_EQ(h.loopEnd, 80000u);
-  EXPECT_EQ(dec.size(), pcm.size());
+  ASSERT_EQ(dec.size(), pcm.size());
   EXPECT_GT(signalToNoiseDb(pcm.data(), dec.data(), pcm.size()), 30.0);
   // The loop values are the decoder's values just before the loop start.
   EXPECT_EQ(h.loopLeft, dec[2 * 999]);
   EXPECT_EQ(h.loopRight, dec[2 * 999 + 1]);
-  // Greedy: no single sample could have been closer (spot check against every code).
-  WadyDecoder d;
-  d.setScale(h.scale);
-  for (size_t i = 100; i < 110; ++i) {
-    const int prev = dec[2 * (i - 1)], target = pcm[2 * i];
-    int best = 1 << 30;
-    for (int c = 0; c < 256; ++c) {
-      // Mirrors the decoder. A code with the high bit set is absolute; any other code adds its
-      // delta to the previous decoded left sample, wrapping to int16.
-      const int v = c & 0x80 ? int16_t(uint16_t((c & 0x7F) << 9)) : int16_t(uint16_t(prev + d.deltas[c]));
-      best = std::min(best, std::abs(v - target));
-    }
-    // The encoder's error must equal the best error over all 256 codes, given the previously
-    // decoded sample.
-    EXPECT_EQ(std::abs(dec[2 * i] - target), best) << i;
-  }
+  // Resuming from them repeats the samples of the straight decode.
+  EXPECT_EQ(decodeLoop(out, h), std::vector<int16_t>(dec.begin() + 2000, dec.begin() + 80000));
+  // Decoding silently up to the loop start ends on the same values.
+  WadyDecoder seek;
+  seek.channels = 2;
+  seek.setScale(h.scale);
+  std::vector<int16_t> muted(2000);
+  wadyDecode(seek, out.data() + kWadyHeaderSize, muted.data(), 1000, /*silent=*/true);
+  EXPECT_EQ(seek.left, h.loopLeft);
+  EXPECT_EQ(seek.right, h.loopRight);
+  // Greedy: no single sample of either channel could have been closer.
+  EXPECT_EQ(samplesNotClosest(pcm, dec, h), 0u);
+}
+
+TEST(WadyEncode, MonoLoopRunsToTheEndOfTheData) {
+  const size_t frames = 3000;
+  std::vector<int16_t> pcm(frames);
+  for (size_t i = 0; i < frames; ++i) pcm[i] = int16_t(9000 * std::sin(0.05 * double(i)));
+  WadyEncodeOptions opt;
+  // An odd start would be rounded down if the track were taken for stereo.
+  opt.loopStartFrame = 1001;
+  std::vector<uint8_t> out, plain;
+  std::vector<int16_t> dec, plainDec;
+  WadyHeader h;
+  std::string why;
+  ASSERT_TRUE(encodeWady(pcm.data(), frames, 1, 22050, opt, out, why)) << why;
+  ASSERT_TRUE(decodeWady(out.data(), out.size(), h, dec, why)) << why;
+  ASSERT_EQ(dec.size(), frames);
+  EXPECT_EQ(h.loopStart, 1001u);
+  EXPECT_EQ(h.effectiveLoopEnd(), 3000u);
+  EXPECT_EQ(h.loopLeft, dec[1000]);
+  EXPECT_EQ(decodeLoop(out, h), std::vector<int16_t>(dec.begin() + 1001, dec.end()));
+  EXPECT_EQ(samplesNotClosest(pcm, dec, h), 0u);
+  // Without loop points the whole entry is the loop, and it starts from 0.
+  ASSERT_TRUE(encodeWady(pcm.data(), frames, 1, 22050, WadyEncodeOptions(), plain, why)) << why;
+  ASSERT_TRUE(decodeWady(plain.data(), plain.size(), h, plainDec, why)) << why;
+  EXPECT_EQ(h.loopLeft, 0);
+  EXPECT_EQ(decodeLoop(plain, h), plainDec);
 }
 
 TEST(WadyEncode, RefusesWhatTheFormatCannotHold) {
@@ -193,13 +299,18 @@
   std::vector<uint8_t> out;
   std::string why;
   WadyEncodeOptions opt;
-  // 48000 Hz, three channels, a loop end past the 100 frames, and a loop start equal to its end
-  // are each refused.
+  // 48000 Hz, three channels, a loop end past the 100 frames, and a loop start past its end or
+  // equal to it are each refused. A loop of just the last frame is not.
   EXPECT_FALSE(encodeWady(pcm.data(), 100, 1, 48000, opt, out, why));
   EXPECT_FALSE(encodeWady(pcm.data(), 100, 3, 22050, opt, out, why));
   opt.loopEndFrame = 101;
   EXPECT_FALSE(encodeWady(pcm.data(), 100, 1, 22050, opt, out, why));
+  opt.loopEndFrame = 100;
+  opt.loopStartFrame = 99;
+  EXPECT_TRUE(encodeWady(pcm.data(), 100, 1, 22050, opt, out, why)) << why;
   opt.loopEndFrame = 50;
+  opt.loopStartFrame = 60;
+  EXPECT_FALSE(encodeWady(pcm.data(), 100, 1, 22050, opt, out, why));
   opt.loopStartFrame = 50;
   EXPECT_FALSE(encodeWady(pcm.data(), 100, 1, 22050, opt, out, why));
 }
